The split of a download name into stem and extension, and the cut that keeps it under the byte cap, are written out separately for sanitising and for numbering. Keep that rule in one place so the two cannot drift apart; resulting names must not change.

Both sanitizeDownloadName and uniqueDownloadName take the extension from downloadExtension, treat the rest of the name as the stem, cut the stem with cutToBytes to what kMaxDownloadNameBytes leaves, and join the pieces again. The only real difference is that uniqueDownloadName also reserves room for a number such as " (1)" and puts it before the extension. The subtraction from the cap therefore exists in two versions, and a later change to one could easily miss the other. If that happened, a numbered name could exceed the cap, or lose a different part of its stem than intended.

I move the whole rule into a local helper, fitToCap, which takes the name and an optional number that defaults to empty. I considered a smaller helper that takes a stem and a tail, but then both callers would still have to split the name themselves, which is half of the duplication. The cost is that the extension is looked up again for each number tried, instead of once before the loop. That is a short scan of a capped name, and it is probably cheap next to the exists call that follows it.

Trimming stays out of the helper. sanitizeDownloadName trims again after the cut, because the cut may end on a blank, while uniqueDownloadName does not trim its candidates. Trimming the cut stem inside fitToCap would alter numbered names whose cut stem ends on a blank, so sanitizeDownloadName keeps applying the trim to the result. In sanitizeDownloadName, names already within the cap still return before the helper is reached.

Take a suggested name of 250 letters "a" plus ".txt", with the cap at 200 bytes as the header sets it. Today the sanitised name is 196 letters plus ".txt", and if that is taken, the first candidate is 192 letters plus " (1).txt". With fitToCap the room is 200 - 0 - 4 = 196 and 200 - 4 - 4 = 192, so both names come out the same. A test should pin down these two lengths, and also a long stem whose cut falls on a blank, since that is where the two callers differ.

@@ -46,6 +46,16 @@
     return text.substr(0, end);
 }
 
+// `name` with `number` put before its extension, the stem cut so that the
+// whole stays within the cap.
+std::string fitToCap(std::string_view name, std::string_view number = {})
+{
+    const std::string_view ext = downloadExtension(name);
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    const std::size_t room = kMaxDownloadNameBytes - number.size() - ext.size();
+    return std::string(cutToBytes(stem, room)) + std::string(number) + std::string(ext);
+}
+
 bool isPlainExtension(std::string_view ext)
 {
     if (ext.size() < 2 || ext.size() > kMaxExtensionBytes)
@@ -78,12 +88,9 @@
         return "download";
     if (name.size() <= kMaxDownloadNameBytes)
         return std::string(name);
-    const std::string_view ext = downloadExtension(name);
-    const std::string_view stem = name.substr(0, name.size() - ext.size());
     // The cut may end on a blank; trimmed again so the name stays as clean
     // as a short one.
-    const std::string shortened = std::string(cutToBytes(stem, kMaxDownloadNameBytes - ext.size())) + std::string(ext);
-    return std::string(trim(shortened));
+    return std::string(trim(fitToCap(name)));
 }
 
 std::string uniqueDownloadName(const std::function<bool(const std::string&)>& exists, std::string_view suggested)
@@ -91,13 +98,8 @@
     const std::string name = sanitizeDownloadName(suggested);
     if (!exists(name))
         return name;
-    const std::string ext(downloadExtension(name));
-    const std::string stem = name.substr(0, name.size() - ext.size());
     for (int n = 1; n < kMaxNumber; ++n) {
-        const std::string number = " (" + std::to_string(n) + ")";
-        // The number must not push the name over the cap.
-        const std::string candidate =
-            std::string(cutToBytes(stem, kMaxDownloadNameBytes - ext.size() - number.size())) + number + ext;
+        const std::string candidate = fitToCap(name, " (" + std::to_string(n) + ")");
         if (!exists(candidate))
             return candidate;
     }
